When an upgrade stops before anything is sent, the outcome says only that the file is wrong or that the camera cannot be reached. An unreadable file, an oversized or damaged package and web pages chosen as firmware all look alike, and so do a bad address and a bad port. The user cannot tell what to correct. For a refused file and for an unusable target, the outcome's detail text should state the reason in a short English sentence. The status, the message keys, the order of the checks and what gets uploaded must stay as they are.

Apart from NoFile, RunUpgrade has two endings in which it stops before an upload because of something it has checked itself. Refused covers the file and returns FileRefused with IDS_ERRFILE. NoCamera covers the target and returns Failed with IDS_UPGRADEFAIL and IDS_CANTCONNECT. Neither function takes an argument and neither sets Detail, so every cause that leads to one of them produces an identical outcome. The cause is known at the moment of the check and is thrown away one line later.

For family 5, a single condition joins three different facts: ReadFile gave nullopt, the content exceeds kMaxPackageBytes, or CheckUpgradeFile refused it. For the other families, one condition joins the failed read and the refused check. UsableTarget likewise folds the address test and the port test into one bool. These situations need different remedies: fixing file permissions, downloading the package again, choosing the other kind of upgrade, or correcting the port of the camera's record.

TUpgradeOutcome already has a place for this. Detail is a free text that accompanies the message keys, and TTransferResult describes its own Detail as holding things like an HTTP status. Filling it for the two early endings needs no new field, so the header and the callers can stay as they are. New message keys would be the other route, but they would need translated texts in resources outside this file. New TUpgradeStatus values would force kestrova-cli and the upgrade window to handle them. A plain sentence in Detail is the smallest change that still keeps the reason.

NoCamera and Refused therefore take the reason as a parameter and store it in Detail. I make the parameter mandatory rather than defaulting it to an empty string, because a later check added to RunUpgrade then has to say why it stops. Both functions keep the status and keys they set today, which is what a caller branches on.

UsableTarget becomes TargetProblem, which returns an empty string for a usable target and otherwise the reason. The accepted set has to remain exactly the same: IsUnicastIPv4Text must hold, and the port must be above 0 and at most 65535. The negated port test is HttpPort <= 0 || HttpPort > 65535, so 1 and 65535 still pass. I add a separate answer for an empty address, which IsUnicastIPv4Text refuses anyway because it demands four decimal numbers. When both address and port are wrong, the address is reported, since it was tested first before as well.

Take a target with address 192.168.1.20 and HttpPort 70000, and a file that passes its check. Today the outcome is Failed, IDS_UPGRADEFAIL, IDS_CANTCONNECT and an empty Detail, which is exactly what the address 192.168.1.300 with port 80 gives. With the reason kept, the first case has the Detail "port 70000 is outside 1..65535" and the second has "the address is not a plain unicast IPv4 address". I leave the address text itself out of the sentence, because the caller holds the target and can show it in its own way.

For the file, the failed read and the size limit are answered directly in RunUpgrade, because only that function knows about them. The size text derives its number from kMaxPackageBytes, which is 256 MiB, so the sentence follows the constant if the limit moves. A refusal by CheckUpgradeFile needs more work, since that function returns just Ok or Refused. FileProblem looks at the same bytes again, after the refusal, and picks the most specific sentence it can support. It never decides whether a file is accepted, so it cannot loosen or tighten the check.

The mistake I most want to name is the wrong kind. FileProblem asks CheckUpgradeFile about the same content with the opposite value for web pages, and if that is Ok, the text says that the file passes as web pages and not as firmware, or the reverse. This reuses the existing rules for each family instead of copying signatures into this file. If a family accepts the same bytes for both kinds, no refusal happens in the first place and the question is never asked.

For family 5 the content is the whole package, so two functions from pk2.h can separate the remaining causes. LooksLikePackage tells whether the package header is there at all, and ParsePackage returns nullopt for a record that reaches past the end, which is what a broken download typically produces. The first case reads "the file does not begin with a package header", the second "the package is damaged or incomplete". Parsing again costs time on a large package, but only after a refusal, when no transfer follows.

The other families are read only up to four bytes, so FileProblem must not claim much about them. A family 8 file holding three bytes is refused by CheckUpgradeFile today and yields FileRefused with IDS_ERRFILE and an empty Detail. It keeps that status and key, and its Detail becomes "the file is shorter than 4 bytes". A file of no bytes gets "the file is empty" for any family. When nothing more specific applies, the sentence names the requested kind and the family number, for example "the file is not accepted as firmware for camera family 8".

The order of the checks matters and has to survive the split. The file still comes before the target, so a bad file with an unusable address reports IDS_ERRFILE, as the comment in the family 5 branch promises. The size test also stays ahead of CheckUpgradeFile, so an oversized package is not parsed. What callers will notice is a Detail that used to be empty on these two endings. The window and kestrova-cli probably already cope with a non-empty Detail, because failed transfers carry one, but how each of them displays it for FileRefused still has to be checked.

Tests should pin the Detail for an unreadable file, an empty file, a three-byte file for family 8, a family 5 package cut off inside a record, and a file of the other kind. For the target, they should cover an empty address, a malformed address, and ports 0 and 65536, together with ports 1 and 65535 still reaching the upload. Each early ending should also assert the unchanged status and keys, and that none of the upload functions is called. One case with both a bad file and a bad address should confirm that the file's reason wins.

@@ -3,9 +3,13 @@
  * keys. RunUpgrade checks the file first, then the target's address and port, and only then calls
  * one of TUpgradeIo's upload functions. Family 5 goes to SendPackage, families 2 and 8 go to
  * PostForm with UploadForm's request, and every other family goes to Driver. FromTransfer,
- * NoCamera and Refused map each ending to a TUpgradeOutcome.
+ * NoCamera and Refused map each ending to a TUpgradeOutcome. NoCamera and Refused also put the
+ * reason why nothing was sent into Detail, as a short English sentence.
  */
 #include "core/upgrade/upgrade_flow.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/discovery/ip_text.h"
 #include "core/protocols/url_value.h"
@@ -63,22 +67,51 @@
   return o;
 }
 
-// Nothing goes to an address that is not a camera's: the record's text is checked first.
-TUpgradeOutcome NoCamera() {
+// Nothing goes to an address that is not a camera's: the record's text is checked first. why is
+// TargetProblem's answer.
+TUpgradeOutcome NoCamera(const std::string& why) {
   TUpgradeOutcome o;
   o.Status = TUpgradeStatus::Failed;
   o.MessageKey = "IDS_UPGRADEFAIL";
   o.DetailKey = "IDS_CANTCONNECT";
+  o.Detail = why;
   return o;
 }
 
 // A port outside 1..65535, or an address that is not unicast IPv4 text, means no upload is tried.
-bool UsableTarget(const TUpgradeTarget& t) { return IsUnicastIPv4Text(t.IP) && t.HttpPort > 0 && t.HttpPort <= 65535; }
+// Returns what is wrong with the target, the address first; empty when it is usable.
+std::string TargetProblem(const TUpgradeTarget& t) {
+  if (t.IP.empty()) return "the camera has no address";
+  if (!IsUnicastIPv4Text(t.IP)) return "the address is not a plain unicast IPv4 address";
+  if (t.HttpPort <= 0 || t.HttpPort > 65535)
+    return "port " + std::to_string(t.HttpPort) + " is outside 1..65535";
+  return {};
+}
 
-TUpgradeOutcome Refused() {
+// Why CheckUpgradeFile refused content, as far as the bytes tell it. Only words the refusal: the
+// decision is already made, on the same bytes.
+std::string FileProblem(int devType, bool pages, std::string_view content) {
+  const std::string asked = pages ? "web pages" : "firmware";
+  const std::string other = pages ? "firmware" : "web pages";
+  if (content.empty()) return "the file is empty";
+  // The likeliest mistake: the right camera, but the other kind of upgrade.
+  if (CheckUpgradeFile(devType, !pages, content) == FileCheck::Ok)
+    return "the file passes as " + other + ", not as " + asked;
+  if (devType == 5) {
+    // Family 5 has the whole package here, so a wrong file and a broken one can be told apart.
+    if (!LooksLikePackage(content)) return "the file does not begin with a package header";
+    if (!ParsePackage(content)) return "the package is damaged or incomplete";
+  } else if (content.size() < 4) {
+    return "the file is shorter than 4 bytes";
+  }
+  return "the file is not accepted as " + asked + " for camera family " + std::to_string(devType);
+}
+
+TUpgradeOutcome Refused(const std::string& why) {
   TUpgradeOutcome o;
   o.Status = TUpgradeStatus::FileRefused;
   o.MessageKey = "IDS_ERRFILE";
+  o.Detail = why;
   return o;
 }
 
@@ -95,18 +128,22 @@
     }
     // The whole package is checked before anything of it goes to the camera.
     const std::optional<std::string> whole = io.ReadFile(file, kMaxPackageBytes + 1);
-    if (!whole || whole->size() > kMaxPackageBytes || CheckUpgradeFile(5, pages, *whole) != FileCheck::Ok)
-      return Refused();
+    if (!whole) return Refused("the file cannot be read");
+    if (whole->size() > kMaxPackageBytes)
+      return Refused("the package is larger than " + std::to_string(kMaxPackageBytes >> 20) + " MiB");
+    if (CheckUpgradeFile(5, pages, *whole) != FileCheck::Ok) return Refused(FileProblem(5, pages, *whole));
     // The file is checked before the target, so a bad file reports IDS_ERRFILE even when the
     // address is unusable.
-    if (!UsableTarget(t)) return NoCamera();
+    if (const std::string why = TargetProblem(t); !why.empty()) return NoCamera(why);
     return FromTransfer(io.SendPackage(file, t));
   }
   // The other families need only the first four bytes for their check; CheckUpgradeFile refuses a
   // shorter file.
   const std::optional<std::string> head = io.ReadFile(file, 4);
-  if (!head || CheckUpgradeFile(t.DevType, pages, *head) != FileCheck::Ok) return Refused();
-  if (!UsableTarget(t)) return NoCamera();
+  if (!head) return Refused("the file cannot be read");
+  if (CheckUpgradeFile(t.DevType, pages, *head) != FileCheck::Ok)
+    return Refused(FileProblem(t.DevType, pages, *head));
+  if (const std::string why = TargetProblem(t); !why.empty()) return NoCamera(why);
   const std::string base = UpgradeBaseUrl(t.IP, t.HttpPort);
   // UploadForm gives nullopt for families other than 2 and 8, and those fall through to the
   // driver.
